When the computer moves, a green counter simply appears among the 36 cells. The pupil is never told which number was taken or why, although the computer has a reason for each move. A win is just as bare: the end question opens and nothing points out the four counters that won.

After each computer move, the screen should say in a short sentence which number it took and what that made or stopped. When either side wins, the winning line should stand out while the end question is open. Existing messages, prompts and turn order stay the same.

The computer's move is chosen in `computermove`. `four::chooseMove` returns a `four::Move` with a row, a column and a reason, and the result is stored in `lastMove_`. The lines that follow claim the cell for green and compare the reason with `four::Reason::Win`, so that a win ends the game. Every other reason goes unused on this path. The computer therefore knows whether it blocked the pupil, extended its own run or found nothing useful, and the pupil gets only a changed colour.

The two winning paths have the same gap. In `Label1_Click`, a winning counter leads straight to `endquestion`, and `computerwon` is nothing but a call to `endquestion`. The pupil has to find the four equal counters while a message box waits for an answer. For a pupil who has just lost, the useful lesson is where the line was, and the screen does not show it.

Both needs concern lines on the board, and `four::Board` already answers the questions I have. `run` counts a side's own counters next to a cell, both ways along a line. `room` counts how far one way the opponent leaves space, and `four::lines` lists the four directions. I can build the feature from those three without a second line search and without new state in the class.

The sentence needs a place on the form. The prompt in `Text1` is the obvious candidate, but it tells the pupil what to do next, and replacing it would take that instruction away at the start of the turn. I prefer a separate label. The time display ends at 1320 + 735 = 2055 twips, and the shared rows are given 2520 as the top of the number columns. A label at 2070 with a height of 435 ends at 2505, so it fits between them.

That label is 2775 twips wide, which is 185 pixels at 15 twips to the pixel, and 435 twips are 29 pixels. The form's small default font should fit two short lines there, so I keep each sentence brief. The label spans the same columns as the level and time displays above it, so it probably collides with nothing from the shared rows, but the finished screen still has to be looked at once.

The wording follows the reason. `Win`, `Extend2` and `Extend1` concern green's own line, while `BlockWin`, `Block2` and `Block1` concern red's. The digit is the number of counters that the new one joins, so a value of 2 means three in a line. For `Random` and `FirstFree` no line was worth making or stopping, and the sentence says exactly that. The switch names every enumerator, so a compiler that warns about missing cases can point here if a reason is ever added.

To name the direction, I look for the first line in which the side has at least the wanted run and also has space for four cells. The space test matters because a run of two that is shut in at both ends is not why a cell was chosen. If no direction passes both tests, the sentence falls back to "in a line". That is vaguer but still true, and it avoids guessing a direction that the evaluation did not mean.

The order inside `computermove` matters. I build the sentence before `claim`, because the number must be read while the cell is certain to show it, and the board is then still the one on which the choice was made. `run` and `room` do not count the examined cell itself, so a free cell is a valid starting point for either side. The call to `claim` and the three-way decision after it stay as they are.

Take a board where red holds row 5 in columns 4, 5 and 6, and the computer blocks at column 7, where the cell shows 57. Today that cell turns green and the pupil's turn begins with no explanation. With the change, red's run along the row is 3, and its room is three cells to the left and two to the right, assuming columns 8 and 9 hold no green counter. The space is therefore 6, and the label reads "I took 57 to stop your four across."

For the win, I walk outward from the last counter in each direction whose run is at least `four::winning`, and colour the cells that belong to the winner. The walk must come after the cell is claimed, because it starts on that cell and continues only over owned cells. It cannot leave the arrays, since the board keeps a margin of free cells around the playing area. One counter can complete two lines at once, and then both are coloured.

As a second example, suppose red already holds column 6 in rows 4, 5 and 6, and the pupil correctly clicks cell 706. The present code opens the question over four red counters that look like any others. With the change, the run down the column is 3, so cells 406, 506, 606 and 706 turn cyan before the question opens. The other directions stay untouched unless they also have a run of three.

I choose cyan because it differs from red, green and the pale free cell, and one colour for both sides is enough because the question names the winner. It needs no cleanup of its own. On Yes, `resetboard` and the next deal have to return claimed cells to the free colour already, and the marked cells are all claimed ones. On No, the form is left through `exit_Click`.

The sentence does need clearing. It should remain readable throughout the pupil's turn, but it is stale once the computer thinks again, so `handover` empties it. A finished game skips `handover`, so `endquestion` empties it too after a Yes, next to `resetboard`. Without that, an explanation from the old game would remain above an empty board while the next game starts.

A test should lay out a board, let the fourth thinking tick run and compare the label for an extension, a block and a move with no line. It should also check that the label is empty after PASS and after a Yes. For wins, the cell colours have to be read while the message box is open, since the restart clears them. A row, a diagonal and a double line are the cases to pin down, along with a neighbouring counter outside the line that keeps its colour.

@@ -19,6 +19,62 @@
 
 namespace {
 const QString choose = QStringLiteral("Choose a number from the left, followed by a number from the right.");
+
+// The cells of a completed four; no counter and no free cell has this colour.
+constexpr Colour winningLine = 0xFFFF00;
+
+// The line a counter of `side` on the cell makes with the `joined` counters beside it, in words:
+// "three across". Only a line with room for four counts, as in the board's own evaluation.
+QString linewords(const four::Board& board, four::Side side, int row, int col, int joined) {
+    const QString length = joined == four::winning ? QStringLiteral("four")
+                           : joined == 2           ? QStringLiteral("three")
+                                                   : QStringLiteral("two");
+    for (const auto& [dRow, dCol] : four::lines) {
+        const int space = 1 + board.room(side, row, col, dRow, dCol) + board.room(side, row, col, -dRow, -dCol);
+        if (space < 4 || board.run(side, row, col, dRow, dCol) < joined) continue;
+        if (dRow == 0) return length + QStringLiteral(" across");
+        if (dCol == 0) return length + QStringLiteral(" down");
+        return length + QStringLiteral(" on a diagonal");
+    }
+    return length + QStringLiteral(" in a line");
+}
+
+// What the computer tells the pupil about its move; `number` is the one its cell shows.
+QString explanation(const four::Board& board, const four::Move& move, const QString& number) {
+    four::Side side = four::Side::Green;
+    int joined = 0;
+    switch (move.reason) {
+        case four::Reason::Win: joined = four::winning; break;
+        case four::Reason::BlockWin: side = four::Side::Red; joined = four::winning; break;
+        case four::Reason::Extend2: joined = 2; break;
+        case four::Reason::Block2: side = four::Side::Red; joined = 2; break;
+        case four::Reason::Extend1: joined = 1; break;
+        case four::Reason::Block1: side = four::Side::Red; joined = 1; break;
+        case four::Reason::Random:
+        case four::Reason::FirstFree:
+            return QStringLiteral("I took %1. There was no line to make or stop.").arg(number);
+    }
+    const QString words = linewords(board, side, move.row, move.col, joined);
+    if (side == four::Side::Green) return QStringLiteral("I took %1 to make %2.").arg(number, words);
+    return QStringLiteral("I took %1 to stop your %2.").arg(number, words);
+}
+
+// Colours every line of four or more that the counter just placed on the cell completed. The walk
+// each way ends at the latest in the board's margin, which is always free.
+void markwin(Form& screen, const four::Board& board, four::Side side, int row, int col) {
+    for (const auto& [dRow, dCol] : four::lines) {
+        if (board.run(side, row, col, dRow, dCol) < four::winning) continue;
+        for (const int way : {1, -1}) {
+            int r = row;
+            int k = col;
+            while (board.owner(r, k) == four::ownerOf(side)) {
+                screen.c("Label1", four::cellIndex(r, k)).setBackColour(winningLine);
+                r += way * dRow;
+                k += way * dCol;
+            }
+        }
+    }
+}
 }
 
 FormDesign fourinarow::design() const {
@@ -31,6 +87,8 @@
             label("level").at(3480, 240, 1335, 735).back(0xC0C0FF).font(big).bordered().centred(),
             label("timelabel").text("Time").at(2040, 1320, 1455, 735).back(0xFFFF00).font(big).bordered().centred(),
             label("time").at(3480, 1320, 1335, 735).back(0xFFFFC0).font(big).bordered().centred(),
+            // Why the computer moved as it did, between the time and the number columns.
+            label("reason").at(2040, 2070, 2775, 435).clear().centred(),
             timer("Timer1").every(1000).disabled(),
             timer("Timer2").every(1000).disabled(),
         })
@@ -84,6 +142,7 @@
     c("time").setCaption(QString());
     c("Timer2").setEnabled(false);
     if (won) {
+        markwin(*this, board_, four::Side::Red, index / 100, index % 100);
         endquestion(QStringLiteral("Well done, you have won! Do you want to try the next level?"), true);
         return;
     }
@@ -104,6 +163,8 @@
 
 void fourinarow::handover() {
     endpicks();
+    // The explanation of the computer's last move stays up for the pupil's turn and goes now.
+    c("reason").setCaption(QString());
     // Neither column may be picked while the computer thinks, also after a time-out in step 1 or 2.
     enableNumbers("xvalue", false);
     enableNumbers("expression", false);
@@ -139,7 +200,10 @@
     c("time").setCaption(QString());
     // chooseMove evaluates the board itself, so the choice sees the pupil's latest counter.
     lastMove_ = four::chooseMove(board_, platformDraws());
-    claim(four::Side::Green, four::cellIndex(lastMove_.row, lastMove_.col));
+    const int index = four::cellIndex(lastMove_.row, lastMove_.col);
+    // The move is explained from the board it was chosen on, so before claim changes the cell.
+    c("reason").setCaption(explanation(board_, lastMove_, c("Label1", index).caption()));
+    claim(four::Side::Green, index);
     // claim has already placed the counter; only a Win reason ends the game as the computer's win.
     if (lastMove_.reason == four::Reason::Win) computerwon();
     else if (board_.moves() == four::cellsOnBoard) gamedrawn();
@@ -169,12 +233,17 @@
     // Form_Load disables the columns, and Command1_Click starts the next game, keeping the level
     // because its caption is no longer empty.
     resetboard();
+    // A finished game does not pass through handover, so its last explanation is cleared here.
+    c("reason").setCaption(QString());
     if (nextLevel) c("level").setCaption(QString::number(level() + 1));
     Form_Load();
     Command1_Click();
 }
 
-void fourinarow::computerwon() { endquestion(QStringLiteral("The computer has won. Do you want another go?"), false); }
+void fourinarow::computerwon() {
+    markwin(*this, board_, four::Side::Green, lastMove_.row, lastMove_.col);
+    endquestion(QStringLiteral("The computer has won. Do you want another go?"), false);
+}
 
 void fourinarow::gamedrawn() { endquestion(QStringLiteral("The game is drawn. Do you want another go?"), false); }
 
